Once a user has grabbed a thumb, there is no way to back out of the drag: the value has already followed the pointer, and Escape is treated as any other key. Dragging back by hand often cannot restore the exact starting value, for example on a wide range or with snapping. While a drag is in progress and the control has the keyboard focus, plain Escape should end the drag and restore the value held when the thumb was grabbed. Until the button is released, plain Escape should not reach key handlers or window shortcuts.

A press on the thumb sets FDragging and records FGrabOffset, which is the distance between the pointer and the start of the thumb. From then on each mouse move places the thumb through MoveThumbTo, and handlers hear of the value as it changes. Nothing records the value the control had before the drag, so there is nothing to go back to. The key handler has no case for a drag either: Escape passes through the unmodified-key branch and goes on to the base like any other key.

Dragging back by hand is a poor substitute. When a range has more values than the travel has pixels, several values share one pixel, so a pointer position cannot pick out each of them. With snapping, a starting value that lies off the snap grid is probably unreachable by mouse altogether. The control therefore has to remember the value itself and not a pixel, and Escape has to restore that number.

Take a range of 0 to 100 with the thumb grabbed at 30 and dragged to 70. Under the present lines, Escape leaves the position at 70, FDragging stays true, and the next mouse move carries on with the drag. Under the new lines the drag ends, SetValue is called with 30, and handlers hear of 30 as an ordinary change. If the thumb was grabbed at 30 and never moved, SetValue is given the value already held, so the drag simply ends and no change is announced.

The grab value belongs in the Private struct, next to ShownThumb, because it is state of this implementation and no descendant needs it. It is taken from FRange.Position at the moment FDragging becomes true. Restoring goes through SetValue so that the thumb moves, the band is repainted and the control's change notification fires by the usual route. That route also clamps, so if a handler narrowed the range during the drag, the restored value lands on the nearest end and not outside the range.

I considered putting the restore into EndDrag, but that would be wrong. EndDrag also runs when a modal window blocks this one, and it probably serves the ordinary release too, where the value reached must stay. Only Escape is an explicit request to undo, so the restore belongs in KeyDown, and EndDrag keeps its present meaning of dropping the clip and the dragged look.

The hover state needs care. A drag does not update FHot, so after the thumb jumps back it could still be drawn hot although the pointer is far away. I keep the last pointer place of the drag, taken at the press and on each move, clear FHot before anything is redrawn, and test the pointer against the restored thumb rectangle afterwards. The result also depends on Enabled(), since a change handler may disable the control, and a disabled thumb should not light up.

The change handler may also free the control. KeyDown already holds a QPointer to itself, so the same check after SetValue is enough. The key has to be set to 0 before that call. The KeyDown reference probably follows the usual convention that zero means consumed, and it is worth confirming that the framework's key event treats it so. In any case the function returns without calling the base, so key handlers do not see this Escape.

A user may hold Escape long enough for it to repeat. The first press ends the drag, and a repeat would then look like an ordinary Escape and might close a dialog. A DragCancelled flag covers the time until the button comes up: an Escape arriving then is swallowed without further effect. Clearing the flag in EndDrag means that whatever ends a press also ends this state, so it should not linger and eat a later Escape. It is set after EndDrag but before SetValue, so that a handler which opens a modal window still clears it.

A window may also have Escape bound as a shortcut, and Qt offers the key to shortcuts before it delivers the key press. Accepting the ShortcutOverride event in event() for the same period keeps Escape with the control. I limit this to the key without modifiers, because KeyDown sends combinations with Shift, Ctrl or Alt straight to the base, and that stays so.

Tests should grab at one value, move, send Escape, and check the value, Dragging(), CursorClipped() and Hot(). They should also check that a further move does not change the value, that a second Escape before the release stays away from OnKeyDown, and that Escape after the release reaches it. The switch deserves its own check, since it may act on the release in its own way after a cancelled drag. The control only receives the key when it has the focus, and I leave that as it is, because grabbing the keyboard for a drag would be a much larger intrusion.

@@ -19,6 +19,7 @@
 #include "KvSystem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 
@@ -27,13 +28,18 @@
 #include <limits>
 
 using kv::Bounds, kv::PtInRect, kv::SaturateToInt, kv::Screen;
-using kv::VK_DOWN, kv::VK_END, kv::VK_HOME, kv::VK_LEFT, kv::VK_RIGHT, kv::VK_UP;
+using kv::VK_DOWN, kv::VK_END, kv::VK_ESCAPE, kv::VK_HOME, kv::VK_LEFT, kv::VK_RIGHT, kv::VK_UP;
 
 // ShownThumb stays empty until the first draw into the image, which makes ThumbMoved fall back to
 // a full update.
 struct TKvThumbControl::Private {
   TKvStaticLayer ThumbStamp;
   TRect ShownThumb;  // where the thumb was last drawn into the image
+  // What Escape needs to know of a drag: the position the thumb was grabbed at and the last
+  // place of the pointer.
+  int GrabPosition = 0;
+  TPoint Pointer;
+  bool DragCancelled = false;  // Escape ended the drag and the button is still held
 };
 
 namespace {
@@ -333,6 +339,9 @@
   const TKvThumbTraits t = ThumbTraits();
   if (PtInRect(FThumbRect, {x, y})) {
     FDragging = true;
+    // Escape goes back to this position, and may come before the first move.
+    d->GrabPosition = FRange.Position;
+    d->Pointer = {x, y};
     // The grab offset keeps the pointer at the same place on the thumb throughout the drag.
     FGrabOffset = t.Vertical ? y - FThumbRect.Top : x - FThumbRect.Left;
     // The clip lives until EndDrag drops it.
@@ -355,6 +364,8 @@
   }
   const QPointer<TKvThumbControl> self(this);
   if (FDragging) {
+    // Escape decides by this place whether the thumb it puts back is hot.
+    d->Pointer = {x, y};
     // The thumb's new start is the pointer less the grab offset, saturated to int.
     MoveThumbTo(SaturateToInt(int64_t(ThumbTraits().Vertical ? y : x) - FGrabOffset));
     // Handlers of the value change may have freed the control.
@@ -402,11 +413,21 @@
 bool TKvThumbControl::event(QEvent* e) {
   // A modal window may swallow the release, so the drag ends when this window is blocked.
   if (e->type() == QEvent::WindowBlocked) EndDrag();
+  // From the grab to the release Escape belongs to the drag, not to a shortcut of the window.
+  if (e->type() == QEvent::ShortcutOverride && (FDragging || d->DragCancelled)) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+      e->accept();
+      return true;
+    }
+  }
   return TKvCustomImageControl::event(e);
 }
 
 void TKvThumbControl::EndDrag() {
   FClip.reset();
+  // However the press ends, Escape is an ordinary key again.
+  d->DragCancelled = false;
   // Repaints only if a drag was in progress.
   if (SetIfChanged(FDragging, false)) UpdateControl();
 }
@@ -417,6 +438,25 @@
       TShiftStateFlag::ssShift | TShiftStateFlag::ssCtrl | TShiftStateFlag::ssAlt;
   // With Shift, Ctrl or Alt held the key goes straight to the base.
   if (!(shift & modifiers)) {
+    if (key == VK_ESCAPE && (FDragging || d->DragCancelled)) {
+      // Taken here and kept from the base: the key that ends a drag does nothing else.
+      key = 0;
+      // A held Escape repeats after the drag is over; the repeats are only swallowed.
+      if (!FDragging) return;
+      // Hot is dropped before anything is drawn, as the thumb may leave the pointer.
+      FHot = false;
+      EndDrag();
+      // After EndDrag, which clears it, and before the handlers, which may end the press.
+      d->DragCancelled = true;
+      SetValue(d->GrabPosition);
+      // Handlers of the value change may have freed the control.
+      if (!self) return;
+      PlaceThumb();
+      // The handlers may have disabled the control too; it then shows no hot thumb.
+      const bool hot = Enabled() && PtInRect(FThumbRect, d->Pointer);
+      if (SetIfChanged(FHot, hot)) UpdateControl();
+      return;
+    }
     const TKvThumbTraits t = ThumbTraits();
     int64_t delta = 0;
     // HomeIsMax swaps the ends Home and End go to.
@@ -431,7 +471,7 @@
     if (delta != 0) SetValue(FRange.Position + (t.TopRight ? -delta : delta));
     if (!self) return;
   }
-  // Every key still reaches the base, unless the control was freed.
+  // Any key that a drag did not take still reaches the base, unless the control was freed.
   TKvCustomImageControl::KeyDown(key, shift);
 }
 
